The stress test that polls and flushes the task keys while another thread counts them proves little. Its last round flushes, so its final checks mostly compare zeros and would pass even if nothing were ever counted. We want the test to be sure that the counting thread is at work before the rounds begin, and to show that both keys are still counted exactly afterwards.

The test runs 2000 rounds and then checks three relations for each key: releases do not exceed presses, presses stay within 100, and releases are not negative. The flush runs when `round % 500 == 499`, and the last round, 1999, meets that condition. The next statements stop and join the thread, so the checks see only what the thread counted in that short gap. That is normally 0 presses and 0 releases, and 0 <= 0, 0 <= 100 and 0 >= 0 hold whatever the counting code does.

There is a second gap at the other end. The rounds start as soon as the thread object exists, with no sign that the thread has looked at the keyboard yet. On a busy machine many rounds, or in the worst case all of them, could pass before its first look, and the race that the test is about would not happen. I therefore tap A once before the rounds, using `WaitForTask` to see the counts reach 1 and 0 and then 1 and 1. A flush follows, so the rounds still start from empty counts. If the thread never counts, the wait does not return, which is how this helper is meant to expose a dead task.

For the end of the test I considered skipping the last flush, so that the existing checks would see leftovers from the final 500 rounds. Those leftovers depend on scheduling, so only loose relations could be asserted about them. Exact numbers say more. The existing relations stay where they are, since they still cover what is counted between the last flush and the join. After them, with the thread joined, the main thread calls `KeyTasks` itself and every look at the keyboard is deterministic.

One detail needs care: the thread may stop before it has seen the last releases. Round 1999 is odd and releases A, and round 1998 releases S because 1998 % 7 is 3, so both keys are up when the loop ends. One `KeyTasks` call takes in any release still pending, and a flush then clears the counts. Without that call, the next press could look like a key that had been held all along and go uncounted.

Each key is then tapped three times without polling. On the second tap the counts must be 2 and 1 after the press, then 2 and 2 after the release. Three taps also tell a real count from a mere flag. If `KeyTasks` counted nothing, the present checks would accept 0 and 0, while the new ones expect 1 press straight after the first key down. I leave `TaskKey` out of this part, because its trigger table may still remember a press from the rounds, and the counts alone settle the question.

@@ -71,6 +71,14 @@
     taskInstalled = 1;
     const int16_t a = KeyIndexOfKeyCode(kKeyCodeA);
     const int16_t s = KeyIndexOfKeyCode(kKeyCodeS);
+
+    // One tap seen through: the task is at work before the rounds begin.
+    HeadlessKeyDown(kKeyCodeA);
+    WaitForTask(a, 1, 0);
+    HeadlessKeyUp(kKeyCodeA);
+    WaitForTask(a, 1, 1);
+    FlushTaskKeys();
+
     for (int round = 0; round < 2000; ++round) {
         if (round % 2 == 0)
             HeadlessKeyDown(kKeyCodeA);
@@ -85,6 +93,8 @@
         if (round % 500 == 499)
             FlushTaskKeys();
     }
+    // The last round ended on a flush with both keys up: the counts hold only
+    // what the task has seen since.
     stop = true;
     task.join();
     taskInstalled = 0;
@@ -94,6 +104,23 @@
         EXPECT_LE(Count(keydownsPTR[key]), 100);
         EXPECT_GE(Count(keyupsPTR[key]), 0);
     }
+
+    // With the task stopped each look is made here, so the counts are exact.
+    KeyTasks(); // takes in the last releases, should the task have missed them
+    FlushTaskKeys();
+    for (uint8_t keyCode : {kKeyCodeA, kKeyCodeS}) {
+        const int16_t key = KeyIndexOfKeyCode(keyCode);
+        for (int8_t taps = 1; taps <= 3; ++taps) {
+            HeadlessKeyDown(keyCode);
+            KeyTasks();
+            EXPECT_EQ(Count(keydownsPTR[key]), taps);
+            EXPECT_EQ(Count(keyupsPTR[key]), taps - 1);
+            HeadlessKeyUp(keyCode);
+            KeyTasks();
+            EXPECT_EQ(Count(keydownsPTR[key]), taps);
+            EXPECT_EQ(Count(keyupsPTR[key]), taps);
+        }
+    }
 }
 
 } // namespace
